The main function of this algebra test does too much in one body. It sets up the table of inputs, reduces them, calls the helpers and prints, with the one-operand and two-operand calls interleaved in nested loops. The table length is also written by hand as 18 in both loops, so a value appended to the table would be silently skipped.

Please make the driver easier to read and extend: separate the two groups of calls from the looping and printing, and let the loops follow the table's real length. The printed output must stay exactly the same.

The main function currently holds the table v, the running hash h, the MIX macro and two nested loops. The outer loop derives a, big and u from v[i] and folds in the helpers that need only one table value. The inner loop derives b from v[j] and folds in the helpers that take a second operand. The preconditions that keep the arithmetic in range, such as the reductions by 40000 and by 180, are comments scattered between those calls. To add a helper, I first have to work out which loop it belongs to and which of the locals is safe for it.

The second problem is the literal 18. It appears in both loop conditions, while v is declared with empty brackets and takes its length from the initializer. If somebody appends a nineteenth value, both loops still stop short of index 18 and the new value is never used. The compiler has nothing to complain about, so the omission is easy to miss.

I want two static functions ahead of main. mix_one takes the hash, the full table value and the reduced a, and it folds in the one-operand helpers. mix_two takes the hash, a and the second table value, and it folds in the rest. Each returns the updated hash, so main only reduces the value, calls the two functions and prints. The count becomes a const int computed from sizeof(v) and sizeof(v[0]). I cast it to int so that comparing it with i and j does not mix signed and unsigned operands.

I keep MIX as a macro and only move it above the two functions. It assigns to whatever h is in scope, and both functions have a parameter of that name, so the existing calls work unchanged. A function in its place would need h = mix(h, ...) around every call, which adds repetition instead of removing it. The macro's cast to uint64_t also stays where it is, so a negative int result is still converted in the same way before the xor.

The reduction by 40000 stays in main because both functions need the same a. If each function reduced the value itself, the expression and its reason would exist twice. The remark about big moves into mix_one, since that is the only place where big is used. The comment at the head of the file says that main does the folding, which would no longer be accurate, so it has to name the two new functions instead.

The order of the calls is what matters most here. Each MIX step multiplies after the xor, so swapping two calls generally gives a different hash even when every helper is correct. I therefore keep the sequence inside each group exactly as it is, and main calls mix_one before it starts the loop over j. The commas between the MIX calls are comma operators, so their left-to-right evaluation is also kept.

Take i = 14 and j = 12 as an example. Today v[14] is 123456789, so a is 16789 while big keeps 123456789, and v[12] is 32767, so b is 2767. a23 receives 49 and 67, and a29 receives 16789 and 32767. In the new form main passes 123456789 and 16789 to mix_one, then 16789 and 32767 to mix_two, which computes the same b of 2767 and hands the same arguments to a23 and a29. For the length, v occupies 144 bytes at 8 bytes per element, so n is 18 and j still takes the six values from 0 to 15.

No new check is needed, because the printed hashes already pin this down: a dropped, duplicated or reordered call in an iteration before the last print would almost certainly alter them. The condition i % 4 == 3 and its printf stay untouched, so there are still four hash lines. Any expected output stored for this program should therefore match as it stands.

@@ -2,8 +2,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
-// main folds the result of each helper into one hash, so a wrong simplification of any of them
-// changes the printed lines.
+// mix_one and mix_two fold the result of each helper into the hash that main prints, so a wrong
+// simplification of any of them changes the printed lines.
 static int a1(int a, int b) { return a * 4 + b * 4; }
 static int a2(int a) { return a * 3 + a; }
 static int a3(int a, int b) { return (a + b) * 5 - b * 5; }
@@ -40,29 +40,39 @@
 static int a30(int a, int b) { return (a == b) * 6 + (a != b) * 6 + (a < b) - (b > a); }
 static double a31(double x) { return x * 2.0 + x / 4.0 - x * 1.0 + -(-x) * -1.0 + (x - x) + 0.0; }
 static float a32(float x, int k) { return x / 3.0f + (float)k * x + (float)(k + 1) / 8.0f; }
-int main(void) {
-    static const int64_t v[] = {0, 1, -1, 5, -7, 8, 15, -16, 100, 255, -256, 1000, 32767, -32768, 123456789, -987654321, 2000000000, -2000000000};
-    uint64_t h = 14695981039346656037ull;
 // MIX xors a result into h and multiplies by an odd constant, so each result affects every hash
 // printed after it.
 #define MIX(x) h = (h ^ (uint64_t)(x)) * 1099511628211ull
-    for (int i = 0; i < 18; i++) {
-        // Reducing by 40000 keeps a24's a * a at most 39999^2, about 1.6e9, below INT_MAX; big
-        // keeps the full value for the division and shift tests.
-        int a = (int)(v[i] % 40000), big = (int)v[i];
-        unsigned u = (unsigned)v[i];
-        MIX(a2(a)), MIX(a4(a)), MIX(a6(a)), MIX(a7(big)), MIX(a8(u)), MIX(a9(a & 127)), MIX(a10(big)), MIX(a11(u)), MIX(a12(big)), MIX(a13(big));
-        MIX(a14(a)), MIX(a15(u)), MIX(a17(a)), MIX(a18(u)), MIX(a19(big)), MIX(a21(v[i])), MIX(a22((unsigned char)u)), MIX(a24(a)), MIX(a25(u));
-        // a31 reduces to x / 4, so scaling by 16 makes the double an exact integer before the
-        // conversion.
-        MIX(a27(u)), MIX(a28(big)), MIX((int64_t)(a31((double)v[i]) * 16));
-        for (int j = 0; j < 18; j += 3) {
-            int b = (int)(v[j] % 3000);
-            // Reducing both operands by 180 keeps a23's product at most 179 * 179 = 32041, within
-            // short.
-            MIX(a1(a, b)), MIX(a3(a, b)), MIX(a5(a, b)), MIX(a16(a, b)), MIX(a20(a, b)), MIX(a23((short)(a % 180), (short)(b % 180)));
-            MIX(a26(a, b)), MIX(a29(a, (unsigned)v[j])), MIX(a30(a, b)), MIX((int64_t)(a32((float)a, b) * 4));
-        }
+// mix_one folds the helpers that need one table value into h; a is x as main reduced it.
+static uint64_t mix_one(uint64_t h, int64_t x, int a) {
+    // big keeps the full value for the division and shift tests.
+    int big = (int)x;
+    unsigned u = (unsigned)x;
+    MIX(a2(a)), MIX(a4(a)), MIX(a6(a)), MIX(a7(big)), MIX(a8(u)), MIX(a9(a & 127)), MIX(a10(big)), MIX(a11(u)), MIX(a12(big)), MIX(a13(big));
+    MIX(a14(a)), MIX(a15(u)), MIX(a17(a)), MIX(a18(u)), MIX(a19(big)), MIX(a21(x)), MIX(a22((unsigned char)u)), MIX(a24(a)), MIX(a25(u));
+    // a31 reduces to x / 4, so scaling by 16 makes the double an exact integer before the
+    // conversion.
+    MIX(a27(u)), MIX(a28(big)), MIX((int64_t)(a31((double)x) * 16));
+    return h;
+}
+// mix_two folds the helpers that take a second operand into h; y is the second table value.
+static uint64_t mix_two(uint64_t h, int a, int64_t y) {
+    int b = (int)(y % 3000);
+    // Reducing both operands by 180 keeps a23's product at most 179 * 179 = 32041, within
+    // short.
+    MIX(a1(a, b)), MIX(a3(a, b)), MIX(a5(a, b)), MIX(a16(a, b)), MIX(a20(a, b)), MIX(a23((short)(a % 180), (short)(b % 180)));
+    MIX(a26(a, b)), MIX(a29(a, (unsigned)y)), MIX(a30(a, b)), MIX((int64_t)(a32((float)a, b) * 4));
+    return h;
+}
+int main(void) {
+    static const int64_t v[] = {0, 1, -1, 5, -7, 8, 15, -16, 100, 255, -256, 1000, 32767, -32768, 123456789, -987654321, 2000000000, -2000000000};
+    const int n = (int)(sizeof(v) / sizeof(v[0]));
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < n; i++) {
+        // Reducing by 40000 keeps a24's a * a at most 39999^2, about 1.6e9, below INT_MAX.
+        int a = (int)(v[i] % 40000);
+        h = mix_one(h, v[i], a);
+        for (int j = 0; j < n; j += 3) h = mix_two(h, a, v[j]);
         // A line is printed after i = 3, 7, 11 and 15, four in all.
         if (i % 4 == 3) printf("%016llx\n", (unsigned long long)h);
     }
